Four tests of how a hidden line fares beside a seen one set up the same scene by hand: a seen level line from x = -60 to 60 at y = 0, one hidden line, and a tidying pass. One of these tests does it twice. The copies bury the values that matter, namely the course of the hidden line and the two pen widths, and they can drift apart when the scene is adjusted. Please state that shared scene once, so that each of these tests shows just what is particular to it. The inputs and expectations must stay exactly as they are.

Four tests in this file ask the same kind of question: given one long seen line and one hidden line near it, how many hidden pieces are left after tidying? Each of them answers it by declaring a `Drawing`, adding `level(-60.0, 60.0, 0.0)` as the seen line, adding a hidden line and calling `tidy()`. `AHiddenLineThatIsBesideASeenOneForALittleIsNotDrawnThere` goes through those steps twice, once for `drawing` and once for `crossing`, so the sequence is written out five times.

The repetition costs more than space. What differs between the five copies is the hidden line's points and the two pen widths, and these sit in the middle of calls that otherwise look alike. In `LinesThatAreNotDrawnCountForNothing` the whole point is that the seen line has a width of 0.0, yet that number is easy to miss in a line that resembles its neighbours. If somebody changes the extent of the seen line in one test, nothing suggests that the other tests rely on the same scene.

I put the scene into one free function, `tidiedWithSeenLine`, beside `level`, which it uses. It takes the seen line's width, the hidden line's points and the hidden line's width, and it returns the tidied `Drawing`. I place the points between the two widths on purpose: two adjacent `double` parameters would be easy to swap unnoticed, and the zero-width test would then check something else. The two widths have to be separate parameters, because that test uses 0.0 for the seen line and 2.0 for the hidden one.

The obvious alternative is a function that returns the number of hidden pieces, since that is what these tests mostly compare. It does not suffice, because `AHiddenLineWithinAWidthOfASeenOneIsNotDrawn` also checks that `drawing.lines[0].width` is still 2.0. With a bare count I would have to drop that check or move it into the shared function, where it would apply to scenes that do not make that claim today. Returning the `Drawing` keeps every expectation in its own test and leaves both the lines and the hidden pieces open to reading.

Two inputs show that the scenes stay the same. For a distance of 1.9, the first test now adds the seen line with width 2.0, then `level(-50.0, 50.0, 1.9)` as a hidden line with width 2.0, tidies, and expects 0 hidden lines because 1.9 is below 2.0. With the shared function the call is `tidiedWithSeenLine(2.0, level(-50.0, 50.0, distance), 2.0)`, which adds the same two lines in the same order, and the same comparison follows. For a rise of 5.0, the crossing test builds a hidden line from (-50, -5) to (50, 5) with both widths at 0.5 and expects 2 pieces, before and after.

The order of the two lines matters, because `lines[0]` has to be the seen one. The shared function therefore adds the seen line first, as all five copies do now. Its comment says so, since a caller relies on it. The hidden line keeps the default kind and stays open, because none of these five scenes passes a kind or a closed flag.

The results can be `const` in the tests, since after tidying they are only read. The comments that explain the geometry, such as the slope for a rise of 5 or the 18 units beside the seen line, stay with the points they describe, because they explain the individual case and not the common scene. Where the two hidden courses of the cut and the crossing line now follow each other as two calls, the contrast between +1.9 to -1.9 and the flat stretch at 1.0 is easier to see.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each call passes the same points and widths as the steps it replaces, above all the 0.5 pens of the crossing test and the 0.0 pen of the line that is not drawn. I leave scenes with a different seen line alone: fitting them in would need further parameters and would hide again what this makes plain.

@@ -75,6 +75,16 @@
     return {{from, y, 0.0}, {to, y, 0.0}};
 }
 
+// The drawing after tidying: first a seen level line from x = -60 to 60 at y = 0, then one open
+// hidden edge through the given points, as far as it is left. The seen line is always lines[0].
+Drawing tidiedWithSeenLine(double seenWidth, const std::vector<KivVec>& hidden, double hiddenWidth) {
+    Drawing drawing;
+    drawing.add(level(-60.0, 60.0, 0.0), seenWidth, false);
+    drawing.add(hidden, hiddenWidth, true);
+    drawing.tidy();
+    return drawing;
+}
+
 // 91 points from angle from to angle to, both ends included.
 std::vector<KivVec> arc(double radius, double from, double to) {
     std::vector<KivVec> points;
@@ -94,10 +104,7 @@
     // The hidden line is 1, 1.9, 2.1 or 5 units above a seen line with a pen 2 wide. It is dropped
     // below 2 and kept above, and the seen line's width stays unchanged.
     for (const double distance : {1.0, 1.9, 2.1, 5.0}) {
-        Drawing drawing;
-        drawing.add(level(-60.0, 60.0, 0.0), 2.0, false);
-        drawing.add(level(-50.0, 50.0, distance), 2.0, true);
-        drawing.tidy();
+        const Drawing drawing = tidiedWithSeenLine(2.0, level(-50.0, 50.0, distance), 2.0);
         EXPECT_EQ(drawing.hiddenLines().size(), distance < 2.0 ? 0U : 1U) << distance;
         EXPECT_EQ(drawing.lines[0].width, 2.0);
     }
@@ -134,12 +141,9 @@
 
 TEST(KivTidyLines, AHiddenLineThatCrossesStaysWhole) {
     for (const double rise : {5.0, 10.0, 30.0}) {
-        Drawing drawing;
-        drawing.add(level(-60.0, 60.0, 0.0), 0.5, false);
         // The slope rise / 50 gives about 5.7° for a rise of 5, which is cut into two pieces, and
         // 11.3° or more for 10 and 30, which stay whole.
-        drawing.add({{-50.0, -rise, 0.0}, {50.0, rise, 0.0}}, 0.5, true);
-        drawing.tidy();
+        const Drawing drawing = tidiedWithSeenLine(0.5, {{-50.0, -rise, 0.0}, {50.0, rise, 0.0}}, 0.5);
         // Below an angle of 10 degrees it is beside the other line for longer than twelve of its widths.
         EXPECT_EQ(drawing.hiddenLines().size(), rise < 8.0 ? 2U : 1U) << rise;
     }
@@ -147,18 +151,14 @@
 
 // For nine of its widths: it comes from beside the other line, or leaves it again on the side from which it came.
 TEST(KivTidyLines, AHiddenLineThatIsBesideASeenOneForALittleIsNotDrawnThere) {
-    Drawing drawing;
-    drawing.add(level(-60.0, 60.0, 0.0), 2.0, false);
     // The first hidden line comes within 1 unit for 18 units, that is 9 widths, and goes back to
     // the side it came from, so it is cut in two. The second crosses from +1.9 to -1.9 and stays
     // one line.
-    drawing.add({{-50.0, 30.0, 0.0}, {-9.0, 1.0, 0.0}, {9.0, 1.0, 0.0}, {50.0, 30.0, 0.0}}, 2.0, true);
-    drawing.tidy();
+    const Drawing drawing =
+        tidiedWithSeenLine(2.0, {{-50.0, 30.0, 0.0}, {-9.0, 1.0, 0.0}, {9.0, 1.0, 0.0}, {50.0, 30.0, 0.0}}, 2.0);
     EXPECT_EQ(drawing.hiddenLines().size(), 2U);
-    Drawing crossing;
-    crossing.add(level(-60.0, 60.0, 0.0), 2.0, false);
-    crossing.add({{-50.0, 9.0, 0.0}, {-9.0, 1.9, 0.0}, {9.0, -1.9, 0.0}, {50.0, -9.0, 0.0}}, 2.0, true);
-    crossing.tidy();
+    const Drawing crossing =
+        tidiedWithSeenLine(2.0, {{-50.0, 9.0, 0.0}, {-9.0, 1.9, 0.0}, {9.0, -1.9, 0.0}, {50.0, -9.0, 0.0}}, 2.0);
     EXPECT_EQ(crossing.hiddenLines().size(), 1U);
 }
 
@@ -279,11 +279,8 @@
 }
 
 TEST(KivTidyLines, LinesThatAreNotDrawnCountForNothing) {
-    Drawing drawing;
     // A seen line with a pen of width 0 must not hide the hidden line half a unit away.
-    drawing.add(level(-60.0, 60.0, 0.0), 0.0, false);
-    drawing.add(level(-50.0, 50.0, 0.5), 2.0, true);
-    drawing.tidy();
+    const Drawing drawing = tidiedWithSeenLine(0.0, level(-50.0, 50.0, 0.5), 2.0);
     EXPECT_EQ(drawing.hiddenLines().size(), 1U);
 }
 
